A table's "Text" tag can only colour its search text by also moving it onto a new line in the tag's spelling. Templates that highlight a word within a sentence need a third part, "inline", that colours the text and leaves the cell's wording and line breaks unchanged.

ReadSearchColour splits the "Text" tag at ", " and uses only the first two parts, the search text and the column. For each row the pass then calls ColourFirstFound, followed unconditionally by ReplaceFirstFound with "\r\n" in front of search.text. Colouring is therefore tied to a change of the cell's content: the found text starts a new paragraph, and because the search ignores letter case, it also takes the tag's spelling. That suits a label that belongs on its own line, but it breaks up a sentence in which one word should just stand out.

The choice belongs to the template, and the "Text" tag already describes how the search is done, so an optional third part is the natural place for it. A separate shape tag would spread one instruction over three tags. A new FillTable parameter would make callers such as UpdateShape and AddPhotosToPPP decide something that only the template author knows. I store the choice in SearchColour as ownLine, which is true by default, and skip only the replacement when it is false.

Take a cell reading "Sum total" in column 2. With the tag "Total, 2" the cell becomes "Sum ", CR LF, "Total", and that stays so. With "Total, 2, inline" the third part is ignored at present, so the result is the same; afterwards the cell still reads "Sum total", with "total" coloured. The third part is compared without regard to case, as the file does with other tag values, and any other third part still gives the separate line. Field fails for a part that does not exist, so the size has to be checked first; otherwise every existing two-part tag would start to fail.

In a row without the search text, both model calls fail today. With "inline" only the colouring is attempted, so such a row should leave one log record instead of two. Tests should pin down the unchanged text and the applied colour for "inline", the same in another letter case, and the separate line for both a two-part tag and an unknown third part. The comment in FillTable.h describes only the separate line, so it should mention the option when that header is next touched.

@@ -32,11 +32,13 @@
   table.DeleteRow(table.RowCount());
 }
 
-// The text-colour pass's settings from the "Text" ("search text, column") and "TextColor" ("r,g,b")
-// tags; the colour's parts are converted where they are used.
+// The text-colour pass's settings from the "Text" ("search text, column" or "search text, column,
+// inline") and "TextColor" ("r,g,b") tags; the colour's parts are converted where they are used.
 struct SearchColour {
   std::string text;
   std::int16_t column = 0;
+  // Whether the found text moves to a line of its own; "inline" leaves it as the cell has it.
+  bool ownLine = true;
   std::string red, green, blue;
 };
 
@@ -44,7 +46,9 @@
 {
   const std::vector<std::string> search = SplitRecord(textTag, ", ");
   const std::vector<std::string> parts = SplitRecord(colourTag, ",");
-  return {Field(search, 0), ToInt16(Field(search, 1)), Field(parts, 0), Field(parts, 1), Field(parts, 2)};
+  // The third part is optional, and any other text in it counts as none.
+  const bool ownLine = search.size() < 3 || !boost::iequals(search[2], "inline");
+  return {Field(search, 0), ToInt16(Field(search, 1)), ownLine, Field(parts, 0), Field(parts, 1), Field(parts, 2)};
 }
 
 }  // namespace
@@ -106,8 +110,10 @@
         const std::int32_t colour = RGB(ToInt16(search.red), ToInt16(search.green), ToInt16(search.blue));
         table.ColourFirstFound(row, search.column, search.text, colour);
       });
-      // The found text again, now on a line of its own and written as the tag writes it.
-      statement([&] { table.ReplaceFirstFound(row, search.column, search.text, "\r\n" + search.text); });
+      // The found text again, now on a line of its own and written as the tag writes it, unless the tag
+      // keeps it inline.
+      if (search.ownLine)
+        statement([&] { table.ReplaceFirstFound(row, search.column, search.text, "\r\n" + search.text); });
     }
   }
 
